The comment on the `processBlock` benchmark promises a real-time factor, but the benchmark only reports time per sample. That figure is an average over many blocks, so it hides the blocks that carry a spectrum analysis hop, and those are the ones that can miss the audio deadline at small buffer sizes.

Both `processBlock` benchmarks should report the real-time factor and how much of a block's own duration its slowest blocks typically take. The spectrum hop benchmark should report time per sample and the real-time factor, so its orders can be compared. Existing benchmark names and the meaning of `per_sample` must stay.

The comment above `processBlockCost` says it reports nanoseconds per stereo sample and the real-time factor. The function sets one counter, `per_sample`, and nothing else. Anyone who wants the real-time factor has to derive it from the remark that 400x real time at 48 kHz is 52 ns. The comment describes a sensible report, so I bring the benchmark up to the comment instead of trimming the comment.

The second gap matters more. `per_sample` is an iteration-invariant rate, so it spreads the whole loop evenly over all samples. The plug-in's work is not even: the spectrum engine runs at 75 % overlap, so at its default size of 4096 it analyses once every 1024 samples. With blocks of 64 samples, that work lands in one block out of sixteen. The host gives every block the same deadline, so that one block decides whether the audio drops out, and the average barely shows it.

Take invented but plausible numbers for 64-sample blocks: 2 µs for an ordinary block and 40 µs for one with a hop. Sixteen blocks then take 70 µs, or 4.375 µs each, and the present code shows about 68 ns per sample. The new code shows the same 68 ns and a real-time factor of about 305. It also shows a peak load of 0.03, because 40 µs is 3 % of the 1.333 ms that 64 samples last at 48 kHz. The average alone would suggest a load of about a third of a percent.

At 2048 samples, every block contains two hops and there is nothing left to hide. If such a block takes 106.7 µs, `per_sample` is 52 ns, the real-time factor is 400, and the peak load is 0.0025, exactly the inverse of the factor. A large gap between the two figures at 64 samples and close agreement at 2048 is the pattern I expect from a healthy run.

The real-time factor is simple to express with the library's own counters. Each iteration handles the block size divided by `kRate` seconds of audio, and an iteration-invariant rate of that value is seconds of audio per second of measured time. I name the counter `realtime_factor` and not `real_time`, because the library's JSON output already uses `real_time` as a key for every benchmark, and a counter of that name would collide with it.

For the peak I considered timing each call inside the existing loop. That would put two clock reads into every iteration and so into `per_sample`, where they weigh most at 64 samples. Manual timing would avoid part of this, but it appends a suffix to the benchmark names and changes what the time columns mean, which could break saved comparisons. So I leave the timed loops doing the same work as today and measure the peak in a separate pass after the loop, when the library's timer has already stopped.

That pass works in stretches of 1024 samples, one hop at the largest transform size, and keeps the slowest block of each stretch. At 64 samples a stretch is 16 blocks, and at 512 it is two. At 2048 the integer division gives zero, so `std::max` raises it to one block. Because the number of stretches is fixed, the result does not depend on how many iterations the library chose, and there is no case with too few blocks to fill a stretch.

A single maximum over the whole run would mostly measure the operating system, since one preemption can take longer than any block. A mean of the stretch maxima still moves with such an outlier. The median over 201 stretches ignores a few disturbed ones, and the odd count makes the middle element an actual measurement. I use `std::chrono::steady_clock` because a deadline is a matter of elapsed time, while the rate counters stay on the CPU time the library uses by default.

`processBlockCostWithTaps` needs more care, because its queues have to be drained in the extra pass as well. Without draining, they would fill up and further records would be dropped, so the pass would no longer measure a capture. I move the reads into one local lambda that both the timed loop and the peak pass call. In the peak pass the drain runs outside the clock reads, because the editor and the capture controller do that work on the message thread and it does not count against the audio deadline.

That leaves a difference the comment has to state. In this benchmark, `per_sample` still includes the drain, as it does now, and so does the real-time factor, while the peak load covers `processBlock` alone. I keep the drain in `per_sample` so that old and new figures remain comparable. `processBlockCost` reads none of its queues today, so its peak pass gets an empty drain and its comment says that nothing reads them.

`spectrumHopCost` has no counters at all, and its time per hop misleads when orders are compared, because a hop is a quarter of the transform. At order 10 a hop is 256 samples and at order 12 it is 1024. If those hops took 10 µs and 40 µs, the raw times would suggest a fourfold difference, yet both come to 39 ns per sample and a factor of about 533. The same reporting helper called with `hop` makes this plain. Since the helper now serves a single-channel engine too, its comment speaks of samples, not stereo samples.

There is no pass or fail condition to assert in a benchmark, so checking means reading the output. The names and the `per_sample` figures should match those of today within noise. For `processBlockCost`, the peak load times the real-time factor should be near 1 at 2048 and clearly above 1 at 64. The extra pass covers roughly 4.3 seconds of audio at 64 and 512 samples and about twice that at 2048, which at several hundred times real time probably adds tens of milliseconds per run at most.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 
 namespace
@@ -19,7 +22,52 @@
     return buffer;
 }
 
-/** Whole processBlock at 48 kHz stereo; reports ns per stereo sample and the real-time factor. */
+/** The counters every benchmark here shares, for samplesPerIteration samples at kRate. */
+void reportThroughput (benchmark::State& state, int samplesPerIteration)
+{
+    // Shown as seconds per sample ("n" = ns); 400x real time at 48 kHz is 52 ns.
+    state.counters["per_sample"] = benchmark::Counter ((double) samplesPerIteration,
+                                                       benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
+
+    // Seconds of audio handled per second of measured time.
+    state.counters["realtime_factor"] = benchmark::Counter ((double) samplesPerIteration / kRate,
+                                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One hop of the spectrum engine at its largest size: small blocks get that work in bursts.
+constexpr int kStretchSamples = tavrin::FftVisualizer::kMaxSize / 4;
+constexpr int kNumStretches = 201;   // odd, so the median is one of the measured values
+
+/** The slowest block of each stretch, median over all stretches, as a fraction of the time the
+    block lasts at kRate (1 = the whole deadline). The median keeps a preempted block out of the
+    result. Call it after the timed loop; drain runs after each block and is not timed. */
+template <typename Block, typename Drain>
+double peakBlockLoad (int blockSize, Block&& runBlock, Drain&& drain)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto blocksPerStretch = std::max (1, kStretchSamples / blockSize);
+    std::array<double, (size_t) kNumStretches> slowest {};
+
+    for (auto& longest : slowest)
+    {
+        for (int block = 0; block < blocksPerStretch; ++block)
+        {
+            const auto start = Clock::now();
+            runBlock();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            longest = std::max (longest, elapsed.count());
+            drain();
+        }
+    }
+
+    const auto middle = slowest.begin() + kNumStretches / 2;
+    std::nth_element (slowest.begin(), middle, slowest.end());
+    return *middle * kRate / (double) blockSize;
+}
+
+/** Whole processBlock at 48 kHz stereo while nothing reads the queues; reports ns per stereo
+    sample, the real-time factor and the load of the slowest blocks. */
 void processBlockCost (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -34,15 +82,14 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    // Shown as seconds per stereo sample ("n" = ns); 400x real time at 48 kHz is 52 ns.
-    state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
+    reportThroughput (state, blockSize);
+    state.counters["peak_load"] = peakBlockLoad (blockSize, [&] { processor->processBlock (buffer, midi); }, [] {});
 }
 BENCHMARK (processBlockCost)->Arg (64)->Arg (512)->Arg (2048);
 
 /** The same during a room capture: both capture taps on and every queue drained after each block,
-    as the editor and the capture controller do. */
+    as the editor and the capture controller do. The time per sample and the real-time factor
+    include the draining; the load of the slowest blocks is that of processBlock alone. */
 void processBlockCostWithTaps (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -63,9 +110,8 @@
     float momentary = 0.0f;
     BlockSums sums;
 
-    for (auto _ : state)
+    const auto drainQueues = [&]
     {
-        processor->processBlock (buffer, midi);
         processor->fftVisualizer.readLatest (*spectrum);
         processor->fftVisualizer.tapFifo.discardAll();
         processor->waveformCapture.readLatest (*waveform);
@@ -75,15 +121,21 @@
         processor->lufsMeter.pollHops();
         while (processor->lufsMeter.tapFifo.popOne (momentary)) {}
         while (processor->blockSumsTap.popOne (sums)) {}
+    };
+
+    for (auto _ : state)
+    {
+        processor->processBlock (buffer, midi);
+        drainQueues();
     }
 
-    state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
-                                                       benchmark::Counter::kIsIterationInvariantRate
-                                                           | benchmark::Counter::kInvert);
+    reportThroughput (state, blockSize);
+    state.counters["peak_load"] = peakBlockLoad (blockSize, [&] { processor->processBlock (buffer, midi); }, drainQueues);
 }
 BENCHMARK (processBlockCostWithTaps)->Arg (64)->Arg (512)->Arg (2048);
 
-/** One spectrum analysis hop (the FFT, the band integration and the 512-point curve) at each order. */
+/** One spectrum analysis hop (the FFT, the band integration and the 512-point curve) at each order.
+    A hop grows with the order, so compare the orders by time per sample, not by time per hop. */
 void spectrumHopCost (benchmark::State& state)
 {
     tavrin::FftVisualizer engine;
@@ -99,6 +151,8 @@
         engine.process (samples.data(), hop);
         engine.readLatest (frame);
     }
+
+    reportThroughput (state, hop);
 }
 BENCHMARK (spectrumHopCost)->DenseRange (10, 12);
 }
